The client session tests never cover a user who already has as many collect requests outstanding as the collect queue allows. The session promises such a request an empty reply before the call returns, and a client depends on that. Please cover it: the refusal comes at once and reaches no measurement, the requests already queued are still answered properly, sessions of one user count together, and another user is not affected. The tests should also show when a place is taken and given back, including for a session that closes with work queued.

The contract of `ClientSession::collect` has two branches. Normally the request goes to the collect queue and the reply comes later from a queue thread. When the user is at its bound, the reply comes at once with nothing. The comment at the top of these tests describes immediate answers for version and uninstall, but it does not mention the second branch of collect. A change that queued the extra request, or lost its reply, would break the promise without any check here failing.

The bound belongs to `CollectQueue`, so I could leave it to tests of that class. Still, the session decides which user id it passes on and how it hands over each kind of request, and a client sees the result only through the session. What I want to pin down is therefore what a caller of `collect` observes, with `outstanding` as the second witness. I do not want to restate how the queue counts internally.

The default `perUser` is 512. Filling that in a test would work, but the loop would hide the interesting part and tie the test to a number that may be tuned. `CollectSettings` is a constructor argument of `CollectQueue`, so a queue with `perUser` set to 2 needs nothing new from the program. Two is the smallest value that lets one shared and one ordinary request fill the bound together, which matters because the limit covers all kinds of request.

I put that queue and its context in a small fixture derived from `ClientSessionTest`, rather than adding them to the base fixture. The derived fixture reuses the dispatch, the table and the recording measurements. The existing tests keep a single collect queue, so their remarks about it stay true. It also avoids building the same queue and context by hand in three tests.

The first case has user 1001 ask for counters and energy, which takes both places. Four more requests follow: counters, energyFrequent, hardware and an unknown name. With a bound of 2 each of them is over it, so the refusal count must be 4 before any queue has run, while `outstanding(1001)` stays at 2. Including the unknown name shows that it gets no special path when the user is full.

After the queues run, the two queued requests must carry their real answers, the bytes for C and for E, and `totalCalls` must be 2. That number is what proves that the refused energyFrequent and hardware requests never reached a measurement. The shared walk and the energy measurement run on different queues, so I sort the replies before comparing instead of relying on the order in which the queues are run. I also check the refusal count again at the end, because a refused request must not be answered a second time.

The second case is about whose bound it is. Two sessions of user 1001 each queue one energy request, and a hardware request from the second session is then refused, although that session has only one request of its own waiting. User 1002 asks for hardware at that moment and is queued normally. If the count were kept per session, the refused request would be queued and the answer count would stay at 0 instead of reaching 1. If it were one count for everybody, user 1002 would be refused too.

The recorded user ids finish that case. Energy must have been measured twice for 1001, and hardware once, for 1002. Checking the ids is stronger than checking a call count, because a count of one for hardware would look the same if the wrong user's request had got through.

The third case covers closing. A session's work is marked as unwanted by a weak pointer that expires with the session, and nothing tells the queue at that moment. So the closed session's two requests still hold their places until the queues reach them and drop them. A new session of the same user is therefore refused at first. Once the queues have run, the dropped requests have been answered with nothing, no measurement has been touched, and the next energy request is queued and measured.

That behaviour may surprise someone reading it for the first time, so I also state it in the existing test for a session that is gone. There, four requests are queued for user 1007 and the session is destroyed. The present lines check that `outstanding(1007)` ends at 0, but a 0 at the end would also appear if the places had never been counted. Checking for 4 just before the queues run makes the final 0 meaningful.

The same reasoning applies to the ordinary path. For the single counters request of user 1001, the present checks see the reply count go from 0 to 1 and the walk run once. I add that `outstanding(1001)` is 1 while the request waits and 0 once it is answered. For the five unknown names, I check that `outstanding(0)` is 5 before the run, which confirms that those requests occupy places like any other. The remark beside that check says every answer comes from the queue, which is too broad given the refusal, so I limit it to requests within the bound.

The comment at the top needs one more sentence, saying that a collect request over the bound is also answered before its call returns. Everything I rely on is already declared: the settings, `outstanding`, and the recording measurements with their user ids. All the callbacks capture counters declared outside the loops and inner blocks, so a late reply would fail a check instead of writing to a variable that is gone. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * together share one run, while energy and hardware go to the collect queue. The recording
  * measurements behind the table note user ids, flags and calls, which tells an answer that came
  * from a measurement from one given without touching any. Version and uninstall are answered
- * before their call returns, with no queue to run.
+ * before their call returns, with no queue to run. So is a collect request from a user already at
+ * its bound of outstanding requests, the one kind of collect request that is not queued.
  */
 #include "service/client_session.h"
 
@@ -71,11 +72,13 @@
   });
   EXPECT_EQ(replies, 0);
   EXPECT_EQ(counters.runCount(), 0);
+  EXPECT_EQ(collectQueue.outstanding(1001), 1u);
   ASSERT_NE(walks(), nullptr);
   // runReady returns how many pieces of work it ran: the single request had queued exactly one.
   EXPECT_EQ(walks()->runReady(), 1u);
   EXPECT_EQ(replies, 1);
   EXPECT_EQ(got, bytesOf("C"));
+  EXPECT_EQ(collectQueue.outstanding(1001), 0u);
   // The outer list holds the runs and the inner one the users of a run, so this is one run for
   // user 1001 alone.
   EXPECT_EQ(counters.runs, std::vector<std::vector<std::uint32_t>>{{1001}});
@@ -140,7 +143,8 @@
       EXPECT_EQ(reply, std::nullopt);
     });
   }
-  EXPECT_EQ(replies, 0);  // from the queue, as every answer
+  EXPECT_EQ(replies, 0);  // from the queue, as every answer within the user's bound
+  EXPECT_EQ(collectQueue.outstanding(0), 5u);
   runAll();
   EXPECT_EQ(replies, 5);
   EXPECT_EQ(totalCalls(), 0);
@@ -195,6 +199,79 @@
     EXPECT_EQ(replies, 2);
     EXPECT_EQ(collectQueue.outstanding(0), 0u);  // every place given back
   }
+}
+
+// A bound of two requests per user in place of the default, so that a test fills it with one
+// request of each lane.
+class BoundedClientSessionTest : public ClientSessionTest {
+ protected:
+  service::CollectQueue boundedQueue{dispatch, service::CollectSettings{.perUser = 2}};
+  service::SessionContext boundedContext{boundedQueue, table};
+};
+
+TEST_F(BoundedClientSessionTest, ARequestOverTheBoundIsAnsweredWithNothingAtOnce) {
+  service::ClientSession session(boundedContext, 1001);
+  std::vector<Reply> answers;
+  const auto keep = [&](Reply reply) { answers.push_back(std::move(reply)); };
+  session.collect("counters", keep);
+  session.collect("energy", keep);
+  int refused = 0;
+  for (const char* name : {"counters", "energyFrequent", "hardware", "bogus"}) {
+    session.collect(name, [&](Reply reply) {
+      ++refused;
+      EXPECT_EQ(reply, std::nullopt);
+    });
+  }
+  EXPECT_EQ(refused, 4);  // no queue has run yet
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(boundedQueue.outstanding(1001), 2u);  // a refused request takes no place
+  runAll();
+  // The two answers come from different queues, so their order is taken out of the comparison.
+  std::sort(answers.begin(), answers.end());
+  EXPECT_EQ(answers, (std::vector<Reply>{bytesOf("C"), bytesOf("E")}));
+  EXPECT_EQ(refused, 4);  // none was answered a second time
+  EXPECT_EQ(totalCalls(), 2);
+}
+
+TEST_F(BoundedClientSessionTest, TheBoundIsSharedByAUsersSessionsAndNotWithOtherUsers) {
+  service::ClientSession first(boundedContext, 1001), second(boundedContext, 1001);
+  service::ClientSession other(boundedContext, 1002);
+  int answered = 0;
+  const auto count = [&](Reply) { ++answered; };
+  first.collect("energy", count);
+  second.collect("energy", count);
+  EXPECT_EQ(answered, 0);
+  second.collect("hardware", count);
+  EXPECT_EQ(answered, 1);  // refused, though this session has only one request waiting
+  other.collect("hardware", count);
+  EXPECT_EQ(answered, 1);  // queued
+  EXPECT_EQ(boundedQueue.outstanding(1002), 1u);
+  runAll();
+  EXPECT_EQ(answered, 4);
+  EXPECT_EQ(energy.userIDs, (std::vector<std::uint32_t>{1001, 1001}));
+  EXPECT_EQ(hardware.userIDs, std::vector<std::uint32_t>{1002});
+}
+
+// The requests of a closed session keep their places until the queues reach and drop them.
+TEST_F(BoundedClientSessionTest, AClosedSessionsPlacesAreFreeOnceItsWorkIsDropped) {
+  int answered = 0;
+  const auto count = [&](Reply) { ++answered; };
+  {
+    service::ClientSession closing(boundedContext, 1001);
+    closing.collect("counters", count);
+    closing.collect("energy", count);
+  }
+  service::ClientSession session(boundedContext, 1001);
+  session.collect("energy", count);
+  EXPECT_EQ(answered, 1);  // refused at once
+  runAll();
+  EXPECT_EQ(answered, 3);
+  EXPECT_EQ(totalCalls(), 0);
+  session.collect("energy", count);
+  EXPECT_EQ(answered, 3);  // queued this time
+  runAll();
+  EXPECT_EQ(answered, 4);
+  EXPECT_EQ(energy.calls, 1);
 }
 
 // The caller's thread id, and the counters work still pending afterwards, show that version
@@ -279,6 +356,8 @@
       });
     }
   }
+  // Closing gives no place back by itself; the queues do, as they drop the work.
+  EXPECT_EQ(collectQueue.outstanding(1007), 4u);
   runAll();
   EXPECT_EQ(replies, 4);
   EXPECT_EQ(totalCalls(), 0);
